The program search can select a program other than the one the user means. Names can repeat across slots, and choosing a later entry whose name also occurs earlier first selects the earlier program on the instrument and raises FOUND for it. Return has a related fault: once an entry has been chosen and a different name typed over it, pressing Return goes back to the old entry.

Choosing an entry should select that entry's program without a detour through its namesake. Return should not search an entry whose name the box no longer shows. Typing a whole name that differs from the current entry should still find its first match.

The search box reaches `SEARCH` from three directions: the `editTextChanged` handler, the `activated` handler and `keyPressEvent`. Each has its own idea of which entry is meant. The text handler knows only a string, `activated` gets an index, and `keyPressEvent` uses whatever `currentIndex()` was when the key arrived. The faults appear where these three disagree, and a wrong answer has a visible cost, because `ProgramSearch::SEARCH` selects the program on the instrument and in the bank grids.

The first disagreement concerns repeated names. The constructor calls `setDuplicatesEnabled(true)`, and the list holds one entry per slot across ten banks, so equal names are to be expected. When the user picks an entry, `QComboBox` moves its current index and writes the entry's text into the line edit, which raises `editTextChanged` before `activated`. The text handler passes that string to `FindSelected`, which answers the first entry with that name, whatever was picked.

Suppose "Init" stands at entries 3 and 500, the box shows something else, and the user picks entry 500. Today the text handler calls `SEARCH(3)`, which selects bank 0, program 3 and raises `FOUND` for it. Then `activated` calls `SEARCH(500)`, which selects bank 5, program 5. The final state is right, but the instrument has been sent through a program nobody asked for. If code calls `setCurrentIndex(500)` instead, no `activated` follows and the selection stays on entry 3.

The second disagreement concerns Return. Typing into an editable `QComboBox` changes the text but leaves the current index where it was. `keyPressEvent` saves that index, lets the base class handle the key and then searches the saved index without asking whether the box still shows that entry. On a freshly prepared box this does no harm, since the index is -1, but once something has been chosen the saved index can be stale.

Take "Warm Pad" at entry 12, chosen from the list, and then "Zebra", the name of entry 400, typed over it. The text handler finds 400 and searches it, which is correct. On Return, Qt's own handling notices that the text differs from the current entry, finds "Zebra", makes 400 current and raises `activated`, so `SEARCH(400)` runs again. After that the present code calls `SEARCH(12)`, and the user ends on "Warm Pad" with "Zebra" in the box. If the typed text matches no name, Return still reselects entry 12.

Both cases come down to one question: does the box show exactly the text of its current entry? If it does, the current entry is what the user means, even when another slot shares the name. If it does not, the index says nothing about the text. I put that test into a small file-local function, `showsEntry`, and build a second one on it, `entryForText`, which prefers the current entry and otherwise falls back to `FindSelected`. Both are free functions over `QComboBox` and `ProgramSearch`, so the class declaration stays as it is. For a pick of entry 500 this works because Qt updates the current index before it writes the text, so `entryForText` answers 500 and both handlers call `SEARCH(500)`.

I considered letting the text handler skip any text that belongs to the current entry and leaving the choice to `activated` alone. That would also remove the second search of the same entry, but a programmatic `setCurrentIndex` would then search nothing, and retyping the name of the current entry would do nothing either. Changing `FindSelected` is no better: it receives only a string, and its first-match rule is right for a name that is really typed. Searching the same entry twice in a row is existing behaviour that leads to the right program, so I leave it.

The comparison is case-sensitive on purpose, although `FindSelected` ignores letter case. Qt compares the line edit with the current entry exactly when it handles Return, and a looser test of mine could treat "init" as still showing entry 500 while Qt moves the current index to entry 3. With the exact test, "init" no longer counts as entry 500's own text and goes through `FindSelected` to the first match, while "Init" stays with the entry that was chosen.

Empty names need care, because a slot without a whole program gives an empty entry. `FindSelected` answers -1 for an empty text, so clearing the box must not start a search from the text handler; `entryForText` therefore accepts the current entry only for a non-empty text. Return behaves differently today: with an empty entry current and an empty box, it searches that entry. `showsEntry` keeps this, since the two empty strings are equal. If "Warm Pad" is current and the user clears the box, the strings differ and Return does nothing.

In `keyPressEvent` the test has to run before the base class sees the key, for the same reason that the index is read there: Qt may change both the current entry and the text while it handles Return. I therefore take the answer along with the index and check it afterwards. A whole name typed over the old entry needs no extra call from me, because the `activated` signal that Qt raises already reaches `SEARCH`. In the "Zebra" example the last search is then entry 400 instead of entry 12.

A test should prepare a bank store with one name in two slots, set the later index and check that `FOUND` carries the later bank and program and is never raised for the earlier one. A second test should choose an entry, type another whole name, press Return and check that the last `FOUND` belongs to the typed name; with a text that matches nothing, Return should raise no `FOUND`. Two more checks guard what must keep working: Return on a chosen, unaltered entry still raises `FOUND`, and a repeated name typed into a fresh box still finds the first slot.

@@ -2,9 +2,13 @@
  * Builds the program search: an editable combo box over a ProgramSearch, and the small modal
  * window holding it. PREPARESEARCH rebuilds the entries from the search's ITEMZ list. Typing a
  * whole name, choosing an entry or pressing Return all lead to SEARCH, which asks ProgramSearch
- * for the slot and emits FOUND when it gets one. The window shows the found slot's number and name
- * in its label. m_rebuilding and an empty SearchMode keep the combo box's own signals from
- * searching while the list is being rebuilt or has not been prepared.
+ * for the slot and emits FOUND when it gets one. Several slots can carry the same name, and typing
+ * does not move the combo box's current index, so neither the text nor the index alone tells which
+ * entry is meant. While the box shows exactly the text of its current entry, that entry is the one
+ * searched; any other text stands for the first entry of that name, if there is one. The window
+ * shows the found slot's number and name in its label. m_rebuilding and an empty SearchMode keep
+ * the combo box's own signals from searching while the list is being rebuilt or has not been
+ * prepared.
  */
 #include "banks/browser/win/ProgSearch.h"
 
@@ -18,9 +22,29 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Seams.h"
 
+namespace {
+
+// Whether text is exactly the text of entry index; false for -1. Letter case counts, as it does
+// when QComboBox compares its text with the current entry on Return. A looser test here could
+// hold on to an entry that QComboBox is about to leave.
+bool showsEntry(const QComboBox& box, int index, const QString& text) {
+    return index >= 0 && box.itemText(index) == text;
+}
+
+// The entry that a text in the box stands for, or -1 for none and for an empty text. The current
+// entry comes first, so that a chosen entry is not mistaken for an earlier one of the same name.
+int64_t entryForText(const QComboBox& box, const ProgramSearch& search, const QString& text) {
+    const int current = box.currentIndex();
+    if (!text.isEmpty() && showsEntry(box, current, text)) return current;
+    return search.FindSelected(text);
+}
+
+}  // namespace
+
 PelkSearchCombo::PelkSearchCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);  // Return searches, it never adds an entry
+    // Every slot has its own entry, also when several slots carry the same name.
     setDuplicatesEnabled(true);
     // Completion runs over the combo box's own entries, inline and ignoring letter case.
     auto* completer = new QCompleter(model(), this);
@@ -31,11 +55,14 @@
         // clear and setEditText inside PREPARESEARCH raise these signals; m_rebuilding stops them
         // from searching.
         if (m_rebuilding || m_search.SearchMode.isEmpty()) return;
+        // Choosing an entry raises this signal too, before activated and with the current index
+        // already moved, so entryForText answers the chosen entry and not its first namesake.
         // A negative result means the text matches no whole name, and nothing is selected.
-        const int64_t i = m_search.FindSelected(text);
+        const int64_t i = entryForText(*this, m_search, text);
         if (i >= 0) SEARCH(i);
     });
     connect(this, &QComboBox::activated, this, [this](int index) {
+        // Also raised by QComboBox on Return, when a whole name was typed over the current entry.
         if (m_rebuilding || m_search.SearchMode.isEmpty() || index < 0) return;
         SEARCH(index);
     });
@@ -63,11 +90,15 @@
 
 void PelkSearchCombo::keyPressEvent(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // The index is taken before QComboBox handles the key, so Return searches the entry that was
-    // current when it was pressed.
+    // The index and the text are read before QComboBox handles the key, because its handling of
+    // Return can change both. Return searches the entry that was current when it was pressed.
     const int index = currentIndex();
+    const bool shown = showsEntry(*this, index, currentText());
     QComboBox::keyPressEvent(e);
-    if (enter && index >= 0 && !m_search.SearchMode.isEmpty()) SEARCH(index);
+    // With another text typed over it, the current entry is no longer what the user means. If that
+    // text is a whole name, QComboBox has raised activated for it above; if not, there is nothing
+    // to search.
+    if (enter && shown && !m_search.SearchMode.isEmpty()) SEARCH(index);
 }
 
 ProgSearch::ProgSearch(QWidget* parent) : QDialog(parent) {
